The process tests cover just one wish to end that a process was started to ignore: SIGHUP, as under nohup. A background job of a shell script starts with SIGINT and SIGQUIT ignored, and that start goes untested. It would also upset the present cases if the test program itself were started so. Please cover processes started to ignore SIGINT, SIGTERM, SIGHUP or the background pair, and make the signal cases independent of how the tests are started. Also check that different wishes arriving together count as one, and that a later SIGPIPE or ignored SIGHUP leaves an asked process running.

The contract of qbProcessCatchEnd has two halves. A wish to end is kept for qbProcessEndAsked, and a wish that the process was started to ignore stays ignored. The tests exercise the second half with SIGHUP alone, although the header words it for wishes in general and names nohup only as an example. The other everyday start of this kind is a background job of a shell without job control, which begins with SIGINT and SIGQUIT ignored.

The present way to get an ignored signal into a child is indirect. The test sets SIGHUP to SIG_IGN in its own process, calls startSignalled so that fork copies the disposition, and then sets SIGHUP back to SIG_DFL. That works for a single case, but each further combination would need another pair of calls around it, and a forgotten restore would leak into the cases that follow.

The same inheritance has a second effect. startSignalled goes from fork straight to qbProcessCatchEnd, so the child takes over whatever the test program was started with. The test resets SIGHUP, but it does nothing for SIGINT, SIGTERM or SIGQUIT. If the test program runs as such a background job, its children ignore SIGINT, and cases that count on SIGINT being a wish no longer test what they say.

One case shows this with values. Take the child that gets SIGINT and then SIGTERM 2.1 seconds later, which is expected to have wait status W_EXITCODE(0, SIGTERM), that is 15. With SIGINT inherited as ignored, and with qbProcessCatchEnd respecting that as its header promises, the first answer stays 0. The SIGTERM is then the first wish instead of the later one, so the child lives on and leaves with exit code 0. The status is 0 where 15 is expected, although the program behaves correctly. With the new lines the child sets SIGINT to SIG_DFL before qbProcessCatchEnd, so the SIGINT is caught and the SIGTERM ends the process with status 15.

So I let startSignalled take the signals that the process is started to ignore, as a last parameter that is empty by default. In the child, the four signals that count as wishes here, SIGINT, SIGTERM, SIGHUP and SIGQUIT, first go to SIG_DFL, and the listed ones then go to SIG_IGN. Both steps come before qbProcessCatchEnd, so from its point of view the state is the same as an inherited one. The default value lets calls with two arguments stand as they are.

I could instead keep changing dispositions in the test's own process and save and restore them around each fork. That spreads the state over the test body and makes the order of the cases matter. Doing it in the child keeps each case to one line, and the test process never changes its own signal handling.

The digits in the exit code need a small extension. At present the child asks after each signal in first, but not after the later one, so a process that survives the later signal cannot say whether its wish is still reported. I move raising and asking into one lambda and use it for both. For a child started to ignore SIGHUP that gets SIGINT and later SIGHUP, the present lines would leave with 1, from the digits 0 and 1. The new ones leave with 11, from 0, 1 and 1. The case with an ignored SIGHUP both times still yields 0, because another 0 digit changes nothing, and a child that the later signal ends never reaches the extra question.

An exit status keeps only eight bits, which limits how many digits fit. Three answers of 1 make 111, which is below 256, while four would make 1111 and be cut. The case where SIGINT, SIGTERM and SIGHUP arrive directly after each other therefore has no later signal. Its expected digits are 0, 1, 1, 1, because the header lets only a wish that comes two seconds later or more end the process.

Two more cases pin down what must not count as that later wish. A SIGPIPE 2.1 seconds after a SIGINT is not a wish at all, and the header says that a reader going away does not end the process, so I expect 11. The ignored SIGHUP after a SIGINT must also give 11. A handler that was installed despite the ignored start would end the process there.

The ignored starts get a test of their own, and the existing SIGHUP case moves there with the same expectation. SIGINT, SIGTERM and SIGHUP are each ignored, sent at once and sent again later, and the exit code must be 0. For the background job, SIGINT, SIGQUIT and SIGTERM arrive in that order with the first two ignored, which gives 0, 0, 0, 1 and exit code 1. This also shows that an ignored signal does not make the process deaf to the others. I do not use SIGQUIT as a later signal that ends a process, since its default action may set the core dump bit in the wait status.

Both tests need the loop that waits for the children and compares their statuses, so it becomes a helper, with the comparison unchanged. Each test still starts all its children before it waits for any of them, so the 2.1 second sleeps overlap. The additional test should therefore cost a little over two seconds in total, not that much for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a process is started and ended: qbProcessStart fixes the locale and the standard
  * streams, and after qbProcessCatchEnd a signal to end becomes a wish that qbProcessEndAsked
- * reports. Child processes report what they saw through their exit status.
+ * reports, unless the process was started to ignore that signal. Child processes report what they
+ * saw through their exit status.
  */
 #include "platform/process.h"
 #include "support/messages.h"
@@ -58,32 +59,46 @@
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
-// A process that gets one signal, or the same wish twice at once, and another one later.
-static pid_t startSignalled(const std::vector<int>& first, int later) {
+// A process that gets the signals in `first` at once, one after the other, and another one later
+// unless that is 0. Of the wishes to end it is started to ignore those in `ignored` and no others,
+// however the tests themselves were started.
+static pid_t startSignalled(const std::vector<int>& first, int later,
+                            const std::vector<int>& ignored = {}) {
     const pid_t process = fork();
     // The child goes on below, and its exit code holds the answers of qbProcessEndAsked as digits:
     // first before any signal, then one after each.
     if (process != 0) return process;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        std::signal(signal, SIG_DFL);
+    for (const int signal : ignored)
+        std::signal(signal, SIG_IGN);
     qbProcessCatchEnd();
     int asked = qbProcessEndAsked();
-    for (const int signal : first) {
+    const auto get = [&asked](int signal) {
         raise(signal);
         asked = asked * 10 + qbProcessEndAsked();
-    }
+    };
+    for (const int signal : first)
+        get(signal);
     if (later != 0) {
         // A later signal comes after 2.1 s, when the first wish is long caught.
         qbProcessSleep(2100);
-        raise(later);
+        get(later);
     }
     _exit(asked);
 }
 
+// Waits for every process and compares its wait status with the one beside it.
+static void expectEnds(const std::vector<std::pair<pid_t, int>>& expected) {
+    for (const auto& [process, end] : expected) {
+        int status = -1;
+        waitpid(process, &status, 0);
+        EXPECT_EQ(status, end);
+    }
+}
+
 TEST(Process, KeepsTheFirstWishToEndAndGivesInToALaterOne) {
     std::vector<std::pair<pid_t, int>> expected; // wait status
-    std::signal(SIGHUP, SIG_IGN);                // as under nohup
-    // An ignored SIGHUP stays ignored: no wish, and no end.
-    expected.emplace_back(startSignalled({SIGHUP}, SIGHUP), W_EXITCODE(0, 0));
-    std::signal(SIGHUP, SIG_DFL);
     // Digits 0, 0, 0, 1: SIGPIPE and SIGXFSZ neither end the process nor ask it to; SIGQUIT asks.
     expected.emplace_back(startSignalled({SIGPIPE, SIGXFSZ, SIGQUIT}, 0), W_EXITCODE(1, 0));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -92,9 +107,22 @@
         // After a caught SIGINT, a later signal ends the process by that signal.
         expected.emplace_back(startSignalled({SIGINT}, signal), W_EXITCODE(0, signal));
     }
-    for (const auto& [process, end] : expected) {
-        int status = -1;
-        waitpid(process, &status, 0);
-        EXPECT_EQ(status, end);
-    }
+    // Digits 0, 1, 1, 1: different wishes at once are one wish as well.
+    expected.emplace_back(startSignalled({SIGINT, SIGTERM, SIGHUP}, 0), W_EXITCODE(111, 0));
+    // Digits 0, 1, 1: a later signal that is no wish does not end the process.
+    expected.emplace_back(startSignalled({SIGINT}, SIGPIPE), W_EXITCODE(11, 0));
+    expectEnds(expected);
 }
+
+TEST(Process, KeepsIgnoringTheWishesItWasStartedToIgnore) {
+    std::vector<std::pair<pid_t, int>> expected; // wait status
+    // No wish, and no end, neither at once nor later; SIGHUP is the one of nohup.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        expected.emplace_back(startSignalled({signal}, signal, {signal}), W_EXITCODE(0, 0));
+    // Digits 0, 0, 0, 1: a background job of a shell script still hears SIGTERM.
+    expected.emplace_back(startSignalled({SIGINT, SIGQUIT, SIGTERM}, 0, {SIGINT, SIGQUIT}),
+                          W_EXITCODE(1, 0));
+    // Digits 0, 1, 1: an ignored signal is not the later wish that ends the process.
+    expected.emplace_back(startSignalled({SIGINT}, SIGHUP, {SIGHUP}), W_EXITCODE(11, 0));
+    expectEnds(expected);
+}
